The route benchmarks can report a time for work that was never done. If the dotsign program is missing, the process benchmarks count every row as made. If a font is missing, the two drawing benchmarks time the refusal, and the contact sheet's exception ends the whole run. Where an error is reported today, it doesn't say why.

A benchmark that cannot do its work should show as failed, with the reason, and stop there, while the others still run. Benchmark names, arguments and the work measured on a healthy machine should stay as they are.

The figures from this program are only useful when each one stands for finished work, and several benchmarks don't check that. The clearest case is `run`, which starts dotsign, ignores what `waitForFinished` answers and returns `exitCode()`. A `QProcess` that never started still holds its initial exit code of 0, so a program that is absent from `DOTSIGN_CLI_PATH` looks exactly like one that succeeded.

Take `Route_BatchProcess` with its argument of 1000 and three iterations, and suppose that path names no file. Today `run` returns 0, the comparison with 0 finds no failure, and `SetItemsProcessed` records 3000 rows made in the time of three failed starts. With the new `run`, the first call sees `QProcess::FailedToStart` and throws. The benchmark then shows an error that begins with "dotsign batch did not start" and goes on with the reason Qt gives.

A crash has a related problem. Qt documents `exitCode()` as valid only after a normal exit, so a process killed by a signal needs `exitStatus()` checked first. I test the three outcomes in order: not started, not a normal exit, and a nonzero code. I rely on `error()` for the first rather than on the result of `waitForFinished`, because the error value says which failure it was. With an unlimited wait, a timeout cannot be the cause.

The drawing benchmarks hide failures in another way. `drawLayout` and `drawPages` return a variant holding either the drawing or a list of `LayoutFault`, and a font that cannot be opened probably ends up in that list. `Route_DrawRow` passes the variant to `DoNotOptimize` without looking at which side it holds. `Route_DrawScrollingRow` looks, but only to decide whether to add to `frames`.

So on a machine without shinonome-16, `Route_DrawRow` today gives the time of refusing a row, which is likely far below that of drawing one and reads like an improvement. The scrolling benchmark without efont-24 gives a time and a `frames` counter of 0, which someone may or may not notice. With the change, both stop in their first iteration with "the row does not draw:" and the described faults. `Route_ScrollingRowFiles` already checks its variant, so it gains only the reason.

Reporting an error also does not stop the work at present. `SkipWithError` marks the result, but a range-based loop over `state` has to be left explicitly, and neither process benchmark leaves it. If `dotsign text` fails for every row, `Route_TextProcesses` starts 100 processes and calls `SkipWithError` 100 times. Under the new code it starts one process and is finished.

Other failures go too far the other way. `writeFile` throws, `cli::writeOutput` throws a `Failure`, `parseLayout` throws `LayoutFaults` and `openFonts` throws a `CatalogueError` for a font that is not installed. No benchmark function catches any of them, so the exception passes through the benchmark library and probably terminates the program. A missing shinonome-12 for the contact sheet then costs the GIF benchmark, which is registered after it, its result.

Since exceptions are already the way most of these helpers fail, I make them the only way. `run` throws instead of returning a code, a small helper turns a bad `fileio::Outcome` into an exception, and another returns the drawing from a variant or throws its faults. Every benchmark function then has one handler that passes `what()` to `SkipWithError`. An exception also leaves nested loops by itself, which a `break` in the row loop of `Route_TextProcesses` would not.

I considered a single wrapper that takes the benchmark function as a template argument, which would need only one handler. The `BENCHMARK` macro takes its name from its argument, though, so each registration would also have to repeat the old name for filters and saved comparisons to keep working. A function try block keeps the registrations untouched, keeps the body at its present indentation, and can still use the `state` parameter in the handler. Two more lines per benchmark are a fair price for that.

The order of events on failure matters. When an exception leaves the timed loop, locals such as the temporary folder and the `BatchWrite` are destroyed first, and then the handler calls `SkipWithError`, which stops the running timer. A `BatchWrite` dropped without a commit removes its temporaries by its own contract, so a failed `add` leaves no files of its own. `SetItemsProcessed` and the `frames` counter come after the loops and are not reached, so a failed benchmark carries no throughput.

The temporary folders need a check as well. `QTemporaryDir::filePath` returns an empty string when the folder could not be made, so in `Route_TextProcesses` and `Limit_WriteRowFiles` the stem would be empty and the files would be called ".dat" and ".txt" in the current folder. A small derived class throws from its constructor in that case, and the rest of each benchmark uses it as before. `writeFile` also flushes before it is satisfied, because a buffered write can accept the bytes of list.csv and fail only later.

The message should help without flooding the table. `run` collects what dotsign wrote to standard error, which is discarded today, joins it into one line and keeps at most 300 characters, since a batch of 1000 rows may well have a complaint for each. Drawing faults go through `cli::describeFault`, which includes the page, element and line. The batch write limit now names the file and gives `fileio::reasonText` instead of "write failed" or "commit failed".

On a healthy machine, the measured work should remain the same. Inside the timed loops the additions are a look at the process state after each run, one variant check per drawn row, and a test of each `Outcome` that was already being tested. These are tiny beside starting a process, drawing or writing. Names, arguments, units and iteration counts are not touched, so earlier figures remain comparable.

There is no unit test for a benchmark program, so the behaviour is best checked by hand. Pointing `DOTSIGN_CLI_PATH` at a name that does not exist should give errors for the two process benchmarks and times for the rest. Pointing `DOTSIGN_FONT_DIR` at an empty folder should give errors for the drawing benchmarks and the contact sheet, while the write limits and the GIF still finish. I leave the program's exit status to `BENCHMARK_MAIN`, because whether an error there should fail a calling script is a separate decision.

@@ -1,6 +1,8 @@
 // Speed of making a whole route: one batch process against one dotsign
 // text process per destination, the limit of only writing each row's two
-// files, and the previews.
+// files, and the previews. A benchmark that cannot do its work shows the
+// reason as its error instead of a time, and the others still run: whatever
+// fails throws, and each benchmark hands what it catches to SkipWithError.
 #include "cli/CommandLine.h"
 #include "cli/LayoutFiles.h"
 #include "fileio/SafeFile.h"
@@ -17,6 +19,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,30 +43,83 @@
     return csv;
 }
 
+// A temporary folder that is really there; std::runtime_error when it cannot
+// be made. filePath() of one that is not gives an empty name, and the files
+// would land in the current folder.
+class Folder : public QTemporaryDir {
+public:
+    Folder() {
+        if (!isValid())
+            throw std::runtime_error("cannot make a temporary folder: " +
+                                     errorString().toStdString());
+    }
+};
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
-}
-
-int run(const QStringList& args) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// The most characters of dotsign's own error text that an error repeats: a
+// batch may complain of every row.
+constexpr qsizetype MaxReason = 300;
+
+// Runs dotsign to its end; std::runtime_error saying what went wrong unless
+// it exits with 0. A process that never started has the exit code 0 too, so
+// the code alone does not tell.
+void run(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(DOTSIGN_CLI_PATH), args);
     process.waitForFinished(-1);
-    return process.exitCode();
+    QString fault;
+    if (process.error() == QProcess::FailedToStart)
+        fault = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        fault = QStringLiteral("exited with %1: %2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromUtf8(process.readAllStandardError())
+                             .simplified()
+                             .left(MaxReason));
+    else
+        return;
+    throw std::runtime_error(
+        QStringLiteral("dotsign %1 %2").arg(args.first(), fault).toStdString());
+}
+
+// std::runtime_error naming the file and the reason when a write failed.
+void require(const fileio::Outcome& outcome) {
+    if (!outcome.ok())
+        throw std::runtime_error(outcome.fault.path + ": " + fileio::reasonText(outcome.fault));
+}
+
+// What drawLayout or drawPages drew; std::runtime_error with the faults when
+// the row was refused, so that no refusal is timed as a drawing.
+template <typename Drawn>
+const Drawn& drawnOf(const std::variant<Drawn, std::vector<signlayout::LayoutFault>>& result) {
+    if (const Drawn* drawn = std::get_if<Drawn>(&result))
+        return *drawn;
+    std::string reasons;
+    for (const auto& fault : std::get<std::vector<signlayout::LayoutFault>>(result))
+        reasons += (reasons.empty() ? "" : "; ") + cli::describeFault(fault).toStdString();
+    throw std::runtime_error("the row does not draw: " + reasons);
 }
 
 // One dotsign batch process for all rows; time per row.
-void Route_BatchProcess(benchmark::State& state) {
+void Route_BatchProcess(benchmark::State& state) try {
     const int rows = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
+    Folder dir;
     writeFile(dir.filePath("route.toml"), OneLine);
     writeFile(dir.filePath("list.csv"), listOf(rows));
     for (auto _ : state)
-        if (run({"batch", dir.filePath("route.toml"), dir.filePath("list.csv"), "-d",
-                 dir.filePath("out")}) != 0)
-            state.SkipWithError("batch failed");
+        run({"batch", dir.filePath("route.toml"), dir.filePath("list.csv"), "-d",
+             dir.filePath("out")});
     state.SetItemsProcessed(state.iterations() * rows);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(Route_BatchProcess)
     ->Arg(1000)
@@ -69,17 +129,18 @@
 
 // The same files one process at a time: dotsign text for each row's dot
 // data file and dotsign txt for its table.
-void Route_TextProcesses(benchmark::State& state) {
+void Route_TextProcesses(benchmark::State& state) try {
     const int rows = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
+    Folder dir;
     for (auto _ : state)
         for (int i = 0; i < rows; ++i) {
             const QString stem = dir.filePath(QStringLiteral("row%1").arg(i));
-            if (run({"text", "-o", stem + ".dat", QString::fromUtf8(Names[i % 8])}) != 0 ||
-                run({"txt", stem + ".dat", "-o", stem + ".txt"}) != 0)
-                state.SkipWithError("text failed");
+            run({"text", "-o", stem + ".dat", QString::fromUtf8(Names[i % 8])});
+            run({"txt", stem + ".dat", "-o", stem + ".txt"});
         }
     state.SetItemsProcessed(state.iterations() * rows);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(Route_TextProcesses)
     ->Arg(100)
@@ -88,14 +149,16 @@
     ->UseRealTime();
 
 // Drawing one row in process, without writing.
-void Route_DrawRow(benchmark::State& state) {
+void Route_DrawRow(benchmark::State& state) try {
     const signlayout::Layout layout = signlayout::parseLayout(OneLine, "bench.toml");
     signlayout::LayoutResources resources(cli::pictureReader(QStringLiteral(".")));
     int i = 0;
     for (auto _ : state) {
         auto drawn = signlayout::drawLayout(layout, {{"ja", Names[i++ % 8]}}, resources);
-        benchmark::DoNotOptimize(drawn);
-    }
+        benchmark::DoNotOptimize(drawnOf(drawn).data());
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(Route_DrawRow);
 
@@ -117,43 +180,42 @@
 
 // Drawing every frame of one scrolling row in process, without writing;
 // time per row.
-void Route_DrawScrollingRow(benchmark::State& state) {
+void Route_DrawScrollingRow(benchmark::State& state) try {
     const signlayout::Layout layout = signlayout::parseLayout(ScrollingLine, "bench.toml");
     signlayout::LayoutResources resources(cli::pictureReader(QStringLiteral(".")));
     int i = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
         auto drawn = signlayout::drawPages(layout, {{"ja", Names[i++ % 8]}}, resources);
-        if (const auto* pages = std::get_if<std::vector<signlayout::DrawnPage>>(&drawn))
-            frames += pages->front().frames.size();
+        frames += drawnOf(drawn).front().frames.size();
         benchmark::DoNotOptimize(drawn);
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(Route_DrawScrollingRow)->Unit(benchmark::kMillisecond);
 
 // The files of one scrolling row as batch makes them: each frame's dot data
 // and hex table, and the manifest; time per row.
-void Route_ScrollingRowFiles(benchmark::State& state) {
+void Route_ScrollingRowFiles(benchmark::State& state) try {
     const signlayout::Layout layout = signlayout::parseLayout(ScrollingLine, "bench.toml");
     signlayout::LayoutResources resources(cli::pictureReader(QStringLiteral(".")));
-    auto drawn = signlayout::drawPages(layout, {{"ja", Names[0]}}, resources);
-    const auto* pages = std::get_if<std::vector<signlayout::DrawnPage>>(&drawn);
-    if (!pages) {
-        state.SkipWithError("the row does not draw");
-        return;
-    }
-    for (auto _ : state) {
-        auto files = cli::pageFiles({QStringLiteral("row")}, *pages);
+    const auto drawn = signlayout::drawPages(layout, {{"ja", Names[0]}}, resources);
+    const std::vector<signlayout::DrawnPage>& pages = drawnOf(drawn);
+    for (auto _ : state) {
+        auto files = cli::pageFiles({QStringLiteral("row")}, pages);
         benchmark::DoNotOptimize(files);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(Route_ScrollingRowFiles)->Unit(benchmark::kMillisecond);
 
 // The limit: only writing one row's two files the safe way.
-void Limit_WriteRowFiles(benchmark::State& state) {
-    QTemporaryDir dir;
+void Limit_WriteRowFiles(benchmark::State& state) try {
+    Folder dir;
     const signfile::Picture picture;
     const auto dat = signfile::encodeDotFile(picture);
     const QByteArray datBytes(reinterpret_cast<const char*>(dat.data()),
@@ -166,14 +228,16 @@
         cli::writeOutput(stem + ".txt", txtBytes, {});
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(Limit_WriteRowFiles)->UseRealTime();
 
 // The limit for a whole list: only writing 1,000 rows' two files the way
 // batch does, all in one batch; time per row.
-void Limit_BatchWriteRowFiles(benchmark::State& state) {
+void Limit_BatchWriteRowFiles(benchmark::State& state) try {
     const int rows = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
+    Folder dir;
     const signfile::Picture picture;
     const auto dat = signfile::encodeDotFile(picture);
     const std::string_view datBytes(reinterpret_cast<const char*>(dat.data()), dat.size());
@@ -183,14 +247,14 @@
         for (int i = 0; i < rows; ++i) {
             const std::string stem =
                 QFile::encodeName(dir.filePath(QStringLiteral("row%1").arg(i))).toStdString();
-            if (!batch.add({stem + ".dat", datBytes}).ok() ||
-                !batch.add({stem + ".txt", txtBytes}).ok())
-                state.SkipWithError("write failed");
+            require(batch.add({stem + ".dat", datBytes}));
+            require(batch.add({stem + ".txt", txtBytes}));
         }
-        if (!batch.commit().ok())
-            state.SkipWithError("commit failed");
+        require(batch.commit());
     }
     state.SetItemsProcessed(state.iterations() * rows);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(Limit_BatchWriteRowFiles)
     ->Arg(1000)
@@ -208,7 +272,7 @@
 }
 
 // A contact sheet of 100 pictures, encoded as PNG.
-void Preview_Sheet100(benchmark::State& state) {
+void Preview_Sheet100(benchmark::State& state) try {
     auto labels = signlayout::openFonts({"shinonome-12"});
     std::vector<signlayout::SheetPicture> entries;
     for (const signfile::Picture& picture : pictures(100))
@@ -217,11 +281,13 @@
         const QByteArray png = cli::encodePng(signlayout::contactSheet(entries, {}, *labels));
         benchmark::DoNotOptimize(png.data());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(Preview_Sheet100)->Unit(benchmark::kMillisecond);
 
 // An animated GIF of 10 pages at the default 4 pixels per dot.
-void Preview_Gif10(benchmark::State& state) {
+void Preview_Gif10(benchmark::State& state) try {
     std::vector<signlayout::Frame> frames;
     for (const signfile::Picture& picture : pictures(10))
         frames.push_back({picture, 2000});
@@ -231,6 +297,8 @@
         const auto gif = signlayout::encodeGif(frames, render);
         benchmark::DoNotOptimize(gif.data());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(Preview_Gif10)->Unit(benchmark::kMillisecond);
 
